`--screenshot-at` saves one picture per option, so following a stretch of a run means typing the option once per frame. Worse, `100-300:lap.png` is accepted today and quietly saves frame 100 only. Please let the option also take `FIRST-LAST[/STEP]:PATH` and save a numbered picture for each frame of that series. The zero-padded frame number should go before the file extension, so that the files sort in order. Refuse a series that runs backwards, has a negative start or a step below 1, or asks for more than 10000 pictures. Also refuse stray text after a number instead of ignoring it. `FRAME:PATH` keeps its meaning, and the help text should describe both forms.

Each `--screenshot-at` value becomes exactly one entry in `o.screenshots`: the text before the colon goes through `std::stoi`, and the text after it is the path. The option is repeatable, so a series is possible today, but only by spelling out every frame and inventing a file name for each. That is tedious for ten pictures and unworkable for two hundred.

There is also a silent misreading. `std::stoi` stops at the first character that cannot belong to the number, and the present call never asks where it stopped. For `100-300:lap.png` it reads 100 and drops `-300`, so the result is the single entry with frame 100 and path `lap.png`. Someone who guesses that a range works gets one picture and no complaint. `120abc:lap.png` is taken as frame 120 in the same way.

I want the series form to be `FIRST-LAST[/STEP]`, with a step of 1 when none is given. It fits in front of the colon, so the split into frame part and path stays as it is. A separate option for the step would have to be matched up with one of several repeated `--screenshot-at` values, which is awkward. `Options` also needs no new field, because a series can simply be expanded into ordinary `ScreenshotAt` entries. Whatever saves the pictures later probably needs no change either, since several entries are already possible.

The parsing goes into a local helper, `addScreenshots`, which uses the position that `std::stoi` can report. If the first number uses up the whole frame part, the helper adds one entry with the path untouched, so `120:lap.png` still gives frame 120 and `lap.png`. Otherwise the next character must be a `-`, then comes the last frame, and then optionally a `/` and the step. Reading numbers in sequence is safer than searching for the dash, because a minus sign at the start of the text stays part of the first number. A single negative frame therefore passes as it does now, while a series with a negative start is refused.

Every picture in a series needs its own name, or the later ones would share a path with the first. I put the frame number before the extension with `std::filesystem::path`, and pad it with zeros to the width of the last frame. `60-300/60:lap.png` then gives five entries, for frames 60, 120, 180, 240 and 300, with paths from `lap-060.png` to `lap-300.png`. Without padding, `lap-120.png` would sort ahead of `lap-60.png`, which is a nuisance when the pictures are viewed in sequence. A placeholder in the path would be more flexible, but it would be one more rule to learn and one more thing to forget.

A slip such as a few extra zeros could ask for millions of entries, so I cap one series at 10000 pictures. The test compares `(last - first) / step` with the cap, after the checks on the sign and the order, so the subtraction cannot overflow. `0-9999` is still allowed and `0-10000` is refused. Computing each frame as `first + i * step` also never goes past `last`, even when `last` is close to the largest `int`.

Refusals follow the existing pattern: a line on `std::cerr`, a reason in `refused` when the caller passes it, and return value 2. The web entry point passes `refused`, so the new reason has to make sense on its own. When `std::stoi` finds no number at all, as in `100-x`, it throws, and the existing handler answers with its present message. Only the comment in that handler needs rewording, because more than one number is read now. The help text has to describe both forms, since that is where a user would look first.

Tests should pin down the five entries of `60-300/60:lap.png`, with both frames and paths, and the unchanged result of `120:lap.png`. They should also check that a step that does not land on the last frame stops short of it: `10-20/4` gives 10, 14 and 18. On the refusing side, `300-100`, `10-20/0`, `120abc` and `0-10000` should each return 2, set `refused` and add no entries.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -36,6 +37,44 @@
     // kept.
     const auto end = compiler.find_last_not_of(' ');
     return std::string("bikerace " BIKERACE_VERSION " (" BIKERACE_BUILD_TYPE " build, ") + compiler.substr(0, end + 1) + ")";
+}
+
+// The most pictures one series may ask for, so that a mistyped last frame does not ask for millions.
+static constexpr int kMaxSeries = 10000;
+
+// Adds the pictures for `frames`, which is FRAME or FIRST-LAST[/STEP]. A series puts the frame
+// number before the extension, padded so that the files sort in order: "60-300/60" with "a.png"
+// gives "a-060.png" to "a-300.png". Returns false, adding nothing, when the text has another form
+// or the series is not a usable one; std::stoi's exceptions pass through.
+static bool addScreenshots(const std::string& frames, const std::string& path, std::vector<ScreenshotAt>& out) {
+    std::size_t used = 0;
+    const int first = std::stoi(frames, &used);
+    if (used == frames.size()) {
+        out.push_back({first, path});
+        return true;
+    }
+    if (first < 0 || frames[used] != '-') return false;
+    std::string rest = frames.substr(used + 1);
+    const int last = std::stoi(rest, &used);
+    int step = 1;
+    if (used < rest.size()) {
+        if (rest[used] != '/') return false;
+        rest = rest.substr(used + 1);
+        step = std::stoi(rest, &used);
+        if (used != rest.size()) return false;
+    }
+    if (step < 1 || last < first || (last - first) / step >= kMaxSeries) return false;
+    const std::filesystem::path base(path);
+    const std::size_t width = std::to_string(last).size();
+    for (int i = 0; i <= (last - first) / step; ++i) {
+        const int frame = first + i * step;
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        std::filesystem::path file = base;
+        file.replace_filename(base.stem().string() + "-" + number + base.extension().string());
+        out.push_back({frame, file.string()});
+    }
+    return true;
 }
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o, std::string* refused) {
@@ -76,7 +115,8 @@
                    "how the simulated adverts behave, as $BIKERACE_ADS: auto, <network>.<kind>=ok|fail[:message]|playfail");
     // Collected as plain text, then split into frame and path once parsing has succeeded.
     std::vector<std::string> shots;
-    cli.add_option("--screenshot-at", shots, "FRAME:PATH, save a picture of that frame (repeatable)");
+    cli.add_option("--screenshot-at", shots,
+                   "FRAME:PATH, save a picture of that frame, or FIRST-LAST[/STEP]:PATH, save a numbered series (repeatable)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -96,10 +136,16 @@
             return 2;
         }
         try {
-            o.screenshots.push_back({std::stoi(s.substr(0, colon)), s.substr(colon + 1)});
+            const std::string frames = s.substr(0, colon);
+            if (!addScreenshots(frames, s.substr(colon + 1), o.screenshots)) {
+                std::cerr << "--screenshot-at: '" << frames << "' is neither a frame number nor a series FIRST-LAST[/STEP] of at most "
+                          << kMaxSeries << " pictures\n";
+                if (refused) *refused = "--screenshot-at wants a frame number or a series FIRST-LAST[/STEP]";
+                return 2;
+            }
         } catch (const std::exception&) {
-            // std::stoi throws both when no number starts the text and when the number does not
-            // fit an int.
+            // std::stoi throws both when no number stands where one is expected and when a number
+            // does not fit an int.
             std::cerr << "--screenshot-at: '" << s.substr(0, colon) << "' is not a frame number\n";
             if (refused) *refused = "--screenshot-at wants a frame number";
             return 2;
